The tests of the example programs check too little of what those programs print. The master-detail test pins customers 1 to 3, so a detail that stops following the master further down goes unnoticed, and so do rows missing from a result-set listing. The module written back could lose a component, and a failed load could still announce the module. Hold the programs to their full listings, to the components of the module file, and to showing no results when a load fails partway. An input file that cannot be opened should be reported by its path.

The checks in these tests rest on `Has`, which is a plain `find` on the captured output. That suits a fixed piece of text, but it says nothing about whatever follows the piece. Each example prints a listing, and a listing can go wrong well after its first line.

The master-detail test shows this best. Its last pattern starts with order 1879, goes on to the heading of customer 3 with "4 order(s)", and ends with order 158. Nothing after that line is examined. Neither the remaining three orders of customer 3 nor any later customer has to be right for the test to pass.

Suppose the detail query stops following after customer 3, so that the heading of customer 4 is followed by the orders of customer 3 again. With the present lines, all the patterns are still found and the test passes. With the new lines, order 158 is already in the set `orders` when it turns up under customer 4, so `insert` returns false in `second` and the check fails with the heading and the row in its message.

A count alone would not catch that case. A stuck detail probably reports its own stale row count too, so the heading would say 4 and four orders would follow. That is why I want both checks: the number of rows against the number in the heading, and no order number appearing twice. The first finds lost or extra rows, and the second finds rows shown under the wrong customer.

To get there I need the output as a structure and not as one string. `Blocks` splits it into unindented lines, each with the indented lines that follow it. The headings and rows in the existing patterns already have that shape, with two blanks in front of every row, so one small function serves both the master-detail and the result-set listing. The alternative is to write out the complete expected output as a literal, but that would tie the test to every value in the demo data, and it would be painful to update.

Reading the heading needs some care. The order count comes after the last comma, and a customer's name or city may contain a comma of its own, so I search with `rfind`. For the heading of customer 3 this gives ", 4 order(s)", from which `sscanf` reads 4. Lines that do not start with "Customer" and a number are skipped, so any closing line the program may print does no harm. Because a loop that finds no headings would pass silently, the test also requires at least 3 different customers.

The result-set test has the same gap on a smaller scale. Its pattern for the products consists of the heading "Products on sale (6 row(s))" and the row with id 1. If the program printed that row and then went straight to the next heading, the pattern would still match. `RowsUnder` returns 1 for such output, and the expectation of 6 fails. I name the three headings in full instead of looping over anything that mentions rows, because a summary line with a row count would otherwise be taken for a listing.

These counts assume that the programs list every row they count. The patterns point that way: the orders of a customer run straight up to the next heading, and the row counts are small enough for an example to print in full. I regard it as the intended behaviour, but it is an inference from the output, so the new checks should be run against the real programs first.

The data module test compares the written file with three chosen lines: the server name, the master and the event handler. Its comment speaks of the same module, yet a component without any of those lines could vanish without a failure. I therefore collect the name and class of each indented `object` line from the original and from the file written back, and compare the two lists in order. I leave out the module's own unindented line, since its class may legitimately depend on the class the program loads it into. A separate check makes sure that the list from the original is not empty.

That comparison needs the original text in memory, whereas the test currently pipes it from one stream to another inside an inner block. `ReadFile` returns the text, and a temporary `std::ofstream` writes the copy. The temporary is destroyed at the end of its statement, so the copy is closed before the program opens it, which is what the inner block was for.

`ReadFile` is useful at the start of the suite as well. At present, if the demo SQL does not open, the stringstream stays empty and `SeedSql` is an empty string, so the server starts without data and the tests fail for reasons that look unrelated. With an `EXPECT_TRUE` on `is_open`, the path appears in the failure. I choose an expectation over an exception because that is how this code reports everything else. A file that opens gives the same seed text as before.

For a failed load, the present test requires the message to contain "Colour", but it does not rule out that the program announces the module anyway. I add that "component(s)" must not appear. The module in that test is tiny, though, with the bad property in its only query, so it cannot show what happens when part of a module has already been read.

The new case therefore takes the designed module and inserts `Colour = 3` as the first property of its last `TSybQuery`. `rfind` locates the class name and the next newline gives the insertion point, which also works if the file has carriage returns. The earlier components are read before the error, and the program must still exit with 1, name the property, and print neither "component(s)" nor "row(s)". The file goes into the server's directory, which is temporary, so the designed module itself is left untouched.

What I do not pin down is the minimum order total, because its value does not appear in the test and guessing it from the sample totals would be wrong. All existing expectations keep their exact text, including the two that keep the password out of the written file. They only read from a string now instead of calling `str` on a stream each time.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SharedServer.h"
 #include "TestServer.h"
@@ -26,16 +28,22 @@
   std::string Out;  // standard output and standard error, in order
 };
 
+// The whole file, byte for byte. One that does not open fails the test under its path.
+std::string ReadFile(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << Path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 class Examples : public SharedServerTest {
  protected:
   // Runs once before the first test of the suite, so the tests share one server and its seeded
   // data.
   static void SetUpTestSuite() {
-    std::ifstream in(OSTREL_DEMO_SQL);
-    std::stringstream sql;
-    sql << in.rdbuf();
     TestServerOptions o;
-    o.SeedSql = sql.str();
+    o.SeedSql = ReadFile(OSTREL_DEMO_SQL);
     StartServer(o);
   }
 
@@ -65,6 +73,45 @@
 // they follow each other directly.
 bool Has(const std::string& Out, const std::string& Line) {
   return Out.find(Line) != std::string::npos;
+}
+
+// An unindented line of the output with the indented lines that follow it.
+struct Block {
+  std::string Heading;
+  std::vector<std::string> Rows;
+};
+
+std::vector<Block> Blocks(const std::string& Out) {
+  std::vector<Block> blocks;
+  std::istringstream in(Out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 2, "  ") != 0)
+      blocks.push_back({line, {}});
+    else if (!blocks.empty())
+      blocks.back().Rows.push_back(line);
+  }
+  return blocks;
+}
+
+// The number of rows listed under the heading, -1 when the output has no such heading.
+int RowsUnder(const std::string& Out, const std::string& Heading) {
+  for (const Block& b : Blocks(Out))
+    if (b.Heading == Heading) return static_cast<int>(b.Rows.size());
+  return -1;
+}
+
+// The components in the text of a module, each as "Name: Class", in the order of the text. The
+// module's own line is not indented and is left out.
+std::vector<std::string> Components(const std::string& Module) {
+  std::vector<std::string> found;
+  std::istringstream in(Module);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || at == 0 || line.compare(at, 7, "object ") != 0) continue;
+    if (line.back() == '\r') line.pop_back();
+    found.push_back(line.substr(at + 7));
+  }
+  return found;
 }
 
 TEST_F(Examples, MasterDetailShowsTheOrdersOfEachCustomer) {
@@ -90,6 +137,24 @@
                   "Customer 3: Costa Verde Ltda (Porto), 4 order(s)\n"
                   "  order 158  2024-03-19  522.02\n"))
       << r.Out;
+  // The same for every customer in the output: as many orders as the heading counts, and no order
+  // under two customers, as a detail that stays behind would show.
+  std::set<int> customers, orders;
+  for (const Block& b : Blocks(r.Out)) {
+    int customer = -1, counted = -1, order = -1;
+    if (std::sscanf(b.Heading.c_str(), "Customer %d:", &customer) != 1) continue;
+    customers.insert(customer);
+    // Searches from the end, because a name or a city may hold a comma as well.
+    const size_t at = b.Heading.rfind(", ");
+    ASSERT_NE(at, std::string::npos) << b.Heading;
+    ASSERT_EQ(std::sscanf(b.Heading.c_str() + at, ", %d order(s)", &counted), 1) << b.Heading;
+    EXPECT_EQ(static_cast<int>(b.Rows.size()), counted) << b.Heading;
+    for (const std::string& row : b.Rows) {
+      ASSERT_EQ(std::sscanf(row.c_str(), " order %d", &order), 1) << row;
+      EXPECT_TRUE(orders.insert(order).second) << b.Heading << "\n" << row;
+    }
+  }
+  EXPECT_GE(customers.size(), 3u) << r.Out;
 }
 
 TEST_F(Examples, ResultSetsFillThreeQueriesFromOneBatch) {
@@ -99,6 +164,10 @@
   EXPECT_TRUE(Has(r.Out, "Products on sale (6 row(s))\n  id=1 name=Oak desk price=449\n")) << r.Out;
   // The pattern stops after the blank, so the other values of the row are left open.
   EXPECT_TRUE(Has(r.Out, "All orders (1 row(s))\n  orders=2000 ")) << r.Out;
+  // Each query lists all the rows that its heading counts, not just the first.
+  EXPECT_EQ(RowsUnder(r.Out, "Finnish customers (3 row(s))"), 3) << r.Out;
+  EXPECT_EQ(RowsUnder(r.Out, "Products on sale (6 row(s))"), 6) << r.Out;
+  EXPECT_EQ(RowsUnder(r.Out, "All orders (1 row(s))"), 1) << r.Out;
   EXPECT_TRUE(Has(r.Out, "after close: closed\n")) << r.Out;
 }
 
@@ -106,13 +175,9 @@
   // The program writes its result next to its input, under the same name with ".out.txt" added, so
   // it gets a copy in the server's directory.
   const std::string file = Server->Directory() + "/sales-module.txt";
-  {
-    // The inner block closes the output stream, which flushes the copy to disk before the program
-    // opens it.
-    std::ifstream in(OSTREL_SALES_MODULE, std::ios::binary);
-    std::ofstream out(file, std::ios::binary);
-    out << in.rdbuf();
-  }
+  const std::string original = ReadFile(OSTREL_SALES_MODULE);
+  // The stream is a temporary, so the copy is closed before the program opens it.
+  std::ofstream(file, std::ios::binary) << original;
   ProgramRun r = Example(OSTREL_DATA_MODULE_PATH, " '" + file + "'");
   EXPECT_EQ(r.Status, 0) << r.Out;
   EXPECT_TRUE(Has(r.Out, "loaded: not connected, closed\nlogged in\n")) << r.Out;
@@ -125,15 +190,17 @@
   EXPECT_GT(rows, 0);
   EXPECT_EQ(rows, counted);
   // Written back: the same module, the server and user the program set, never a password.
-  std::ifstream back(file + ".out.txt");
-  std::stringstream text;
-  text << back.rdbuf();
-  EXPECT_TRUE(Has(text.str(), "    ServerName = '" + Server->ServerName() + "'\n")) << text.str();
-  EXPECT_TRUE(Has(text.str(), "    Master = Orders\n")) << text.str();
-  EXPECT_TRUE(Has(text.str(), "    OnConnect = SalesConnected\n")) << text.str();
+  const std::string back = ReadFile(file + ".out.txt");
+  EXPECT_TRUE(Has(back, "    ServerName = '" + Server->ServerName() + "'\n")) << back;
+  EXPECT_TRUE(Has(back, "    Master = Orders\n")) << back;
+  EXPECT_TRUE(Has(back, "    OnConnect = SalesConnected\n")) << back;
+  // No component is lost, renamed or moved on the way.
+  const std::vector<std::string> components = Components(original);
+  EXPECT_FALSE(components.empty()) << original;
+  EXPECT_EQ(Components(back), components) << back;
   // An empty file would pass these two checks; the lines required above rule that out.
-  EXPECT_FALSE(Has(text.str(), Server->Password()));
-  EXPECT_FALSE(Has(text.str(), "Password"));
+  EXPECT_FALSE(Has(back, Server->Password()));
+  EXPECT_FALSE(Has(back, "Password"));
 }
 
 TEST_F(Examples, OpenModuleLoadsADesignedModuleAndOpensItsQueries) {
@@ -166,6 +233,27 @@
   EXPECT_TRUE(Has(r.Out, "open_module: ")) << r.Out;
   // The message has to name the property that stopped the load, not just say that it failed.
   EXPECT_TRUE(Has(r.Out, "Colour")) << r.Out;
+  // A module that failed to load is not announced as loaded.
+  EXPECT_FALSE(Has(r.Out, "component(s)")) << r.Out;
+}
+
+TEST_F(Examples, OpenModuleShowsNoResultsWhenTheLastQueryFailsToLoad) {
+  // The designed module with an unknown property in its last query, so the components in front of
+  // that query are read before the error.
+  std::string text = ReadFile(OSTREL_DESIGNED_MODULE);
+  const size_t query = text.rfind(": TSybQuery");
+  ASSERT_NE(query, std::string::npos) << text;
+  const size_t lineEnd = text.find('\n', query);
+  ASSERT_NE(lineEnd, std::string::npos) << text;
+  text.insert(lineEnd + 1, "    Colour = 3\n");
+  const std::string file = Server->Directory() + "/late-error-module.txt";
+  std::ofstream(file, std::ios::binary) << text;
+  ProgramRun r = Example(OSTREL_OPEN_MODULE_PATH, " '" + file + "'");
+  EXPECT_EQ(r.Status, 1) << r.Out;
+  EXPECT_TRUE(Has(r.Out, "open_module: ")) << r.Out;
+  EXPECT_TRUE(Has(r.Out, "Colour")) << r.Out;
+  EXPECT_FALSE(Has(r.Out, "component(s)")) << r.Out;
+  EXPECT_FALSE(Has(r.Out, "row(s)")) << r.Out;
 }
 
 }  // namespace
